While the picture is up, the graphics show program only waits for a key. If the window changes size, the picture stays as it was drawn for the old one, and the status file says nothing, so a screenshot test cannot check redrawing after a resize. Once a new window size has settled, the program should redraw the picture for it. It should then add one status line: `resized`, followed by the mode, scale and pixels in the form of the first line. The existing status lines keep their text, a key still ends the wait, and resizing must not extend the 30-second limit.

After `graphics.present(frame, texts)` and the `shown` line, `main` makes one `::poll` call with a timeout of 30000 ms and then calls `graphics.leave()`. Nothing looks at the window between those two points. `channel.size()` is read once, before `Ask`, and that value feeds the single `mode` line.

`TerminalGraphics` already has what a redraw needs. Its header declares `resized()`, after which the next `present` redraws with the scale or symbol grid recomputed from the new size. This program never calls it, so that path cannot be exercised here in a real terminal. The gap is in the wait, not in the graphics class.

The first decision is how to notice a resize. A `SIGWINCH` handler is the obvious candidate, but a flag set in a handler leaves a race between testing the flag and entering `poll`. Closing that race takes `ppoll` or a self-pipe. The signal would also interrupt the wait, which needs its own handling. For a test helper that is a lot of machinery.

Instead I cut the wait into slices of at most 100 ms and compare `channel.size()` after each slice that times out. This needs no global state and no handler, and a change cannot be missed for good, because the comparison is against the last size seen. The cost is about ten `ioctl` calls a second for at most 30 seconds, which is negligible. A key still wakes `poll` at once, so the slices add no delay to leaving.

A window being dragged passes through many sizes, and redrawing at each one would send a full picture every time and fill the status file with intermediate lines. `WaitForKey` therefore remembers that the size changed and calls `redraw` only when the next look finds the same size again. With 100 ms slices, a single resize is redrawn within roughly 200 ms. If a drag pauses for longer than a slice, the pause counts as settled and gets its own redraw, which is correct because that size really is on the screen.

The `changed` flag also matters when a window grows and returns to its first size. If one look catches the intermediate size, the flag is set, and the picture is redrawn even though the final size equals the one it was first drawn for. Comparing only with the size last drawn would skip this case, although the terminal may have cleared or moved the picture in between. A round trip that fits entirely between two looks does go unnoticed, and I accept that.

`SameSize` compares columns, rows and both pixel dimensions. The pixel fields are needed because a font change can alter the window's pixels while the cell grid stays the same, and the pixel scale depends on them. `TerminalChannel::Size` is a plain struct without an equality operator, and its header is not mine to change here, so a small local function is the right place for the comparison.

The time limit needs care. If each slice or redraw restarted the 30 seconds, a window that kept changing could hold the program open, which would defeat the promise in the opening comment that a test can never leave it hanging. So the end time is fixed on entry to `WaitForKey`, and each slice is the smaller of 100 ms and what remains. `Ask` already computes a remaining time in this way for its 2000 ms limit. I move that calculation into `MillisecondsUntil` and use it in both places, and the behaviour of `Ask` stays the same.

The status text has to stay compatible, because screenshot tests probably match on it. I move the composition of the first line into `LayoutLine` with its text unchanged, and `main` reports it as before. After a redraw the same text goes out behind the word `resized`. I prefer the prefix to a second bare `mode` line, since a reader searching for a line that begins with `mode` should keep finding only the first. The line is written after `present` returns, so a test can treat it as the signal that it may take its screenshot.

Suppose a kitty terminal reports a window of 1300x1000 pixels and the frame is 640 x 480. Scale 2 needs 1280 by 960, so the first line should read `mode kitty scale 2 pixels 1300x1000`, followed by `shown`. The window then shrinks to 800x600. Under the present lines `poll` keeps waiting, the scale 2 picture is never redrawn, and the next status line is `left`. Under the new lines one look sees 800x600 and sets `changed`, and the next look finds the same size and redraws. The file gains `resized mode kitty scale 1 pixels 800x600` before `left`.

As a second example, take a window that never changes, with a key pressed after five seconds. The present code returns from `poll` and leaves. The new code goes through about fifty slices in which `SameSize` is true and `changed` is false, so it neither draws nor reports anything. The status lines are then `mode`, `shown` and `left`, as they are now. If a key came in together with the replies, `keyTyped` still skips the wait entirely, and no resize is looked for.

The starting value for the comparison is the `size` that `main` read before `Ask`. If the window changes while the terminal is being queried, the `mode` line describes the old size, just as it does today. The first look after `shown` then notices the difference, and a `resized` line corrects it. That is better than starting from a fresh reading, which would hide the mismatch, but it means that a window manager resizing the window at startup can now produce one extra line.

One point still has to be checked. `GraphicsAbilities` carries a pixel size the terminal reported during the probe, and that value is not asked for again after a resize. Where `ioctl` supplies pixels, `ChooseLayout` probably prefers them. Where it gives 0, the layout may rest on the old report. The redraw and the status line use the same abilities, so they should at least agree with each other. Querying again in the middle of the wait would mix replies with the key that ends it, so I leave that out.

A test should show the picture in a large window, wait for `shown`, resize the window so that the scale changes, and wait for exactly one `resized` line with the new scale and pixels before taking its screenshot. It should then press a key and expect `left`. A second test could leave the window alone and check that no `resized` line appears. In symbols mode the line does not carry the cell grid, so there the screenshot has to show that the picture fills the new one.

@@ -1,13 +1,16 @@
 // Shows the plot of the typical run through TerminalGraphics in the
 // terminal it runs in, for the screenshot tests under Xvfb. It writes the
-// mode it detected to the status file, shows the picture, waits for a key
-// (or gives up after a while so a test can never leave it hanging), takes
-// the picture down and reports that too.
+// mode it detected to the status file, shows the picture and waits for a
+// key (or gives up after a while so a test can never leave it hanging).
+// When the window's size changes and settles meanwhile, it redraws the
+// picture and reports the mode for the new size. At the end it takes the
+// picture down and reports that too.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 #include "support/plot_rig.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the picture waits for a key, and how often the window's size is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kKeyWait{30000};
+constexpr int kSizeCheckMs = 100;
+
+// The time left until `end`, as poll takes it; 0 or less once it is over.
+int MillisecondsUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
+          .count());
+}
 
 class TtyChannel : public TerminalChannel {
  public:
@@ -55,14 +72,11 @@
   channel.writeOut(probe.queries());
   KeyDecoder decoder;
   decoder.setAwaitingReplies(true);
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  const auto end = Clock::now() + std::chrono::milliseconds(2000);
   while (decoder.awaitingReplies()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const int left = MillisecondsUntil(end);
     pollfd p{0, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      break;
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
     char bytes[4096];
     const ssize_t n = ::read(0, bytes, sizeof bytes);
     if (n <= 0) break;
@@ -71,6 +85,12 @@
   for (const TerminalReply& reply : decoder.takeReplies()) probe.note(reply);
   keyTyped = decoder.hasKey();
   return probe.graphics();
+}
+
+// The pixels count too: another font size may leave the cells as they are.
+bool SameSize(const TerminalChannel::Size& a, const TerminalChannel::Size& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
 }
 
 const char* ModeName(GraphicsMode m) {
@@ -85,8 +105,43 @@
   return "?";
 }
 
+// How `frame` is shown in a window of `size`, as the status file tells it.
+std::string LayoutLine(const GraphicsAbilities& abilities,
+                       const TerminalChannel::Size& size,
+                       const Framebuffer& frame) {
+  const GraphicsLayout layout =
+      ChooseLayout(abilities, size, frame.width, frame.height);
+  return std::string("mode ") + ModeName(layout.mode) + " scale " +
+         std::to_string(layout.scale) + " pixels " +
+         std::to_string(size.pixelWidth) + "x" +
+         std::to_string(size.pixelHeight);
+}
+
 void Report(const char* path, const std::string& line) {
   std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Waits for a key, kKeyWait at most however often the window changes. A
+// window being dragged goes through many sizes, so `redraw` is called with
+// a new size only when two looks in a row found it.
+template <typename Redraw>
+void WaitForKey(TtyChannel& channel, TerminalChannel::Size last,
+                const Redraw& redraw) {
+  const auto end = Clock::now() + kKeyWait;
+  bool changed = false;
+  for (;;) {
+    const int left = MillisecondsUntil(end);
+    pollfd p{0, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, std::min(left, kSizeCheckMs)) != 0) return;
+    const TerminalChannel::Size now = channel.size();
+    if (!SameSize(now, last)) {
+      last = now;
+      changed = true;
+    } else if (changed) {
+      changed = false;
+      redraw(now);
+    }
+  }
 }
 
 }  // namespace
@@ -110,19 +165,19 @@
   const TerminalChannel::Size size = channel.size();
   bool keyTyped = false;
   const GraphicsAbilities abilities = Ask(channel, keyTyped);
-  const GraphicsLayout layout =
-      ChooseLayout(abilities, size, frame.width, frame.height);
-  Report(status, std::string("mode ") + ModeName(layout.mode) + " scale " +
-                     std::to_string(layout.scale) + " pixels " +
-                     std::to_string(size.pixelWidth) + "x" +
-                     std::to_string(size.pixelHeight));
+  Report(status, LayoutLine(abilities, size, frame));
 
   TerminalGraphics graphics(channel);
   graphics.enter(abilities);
   graphics.present(frame, texts);
   Report(status, "shown");
-  pollfd p{0, POLLIN, 0};
-  if (!keyTyped) ::poll(&p, 1, 30000);
+  if (!keyTyped) {
+    WaitForKey(channel, size, [&](const TerminalChannel::Size& now) {
+      graphics.resized();
+      graphics.present(frame, texts);
+      Report(status, "resized " + LayoutLine(abilities, now, frame));
+    });
+  }
   graphics.leave();
   Report(status, "left");
   ::poll(nullptr, 0, 5000);  // time for the screenshot of the empty screen
